The damage tests leave two edges open. A blocked hit at 1 health, where it would otherwise cost a life, is not checked. The checks for hits outside play use an unprotected player and skip a finished game, so a surge charge spent during a pause would go unnoticed. Both edges should be pinned down, because either fault would cost the player unfairly. The game's behaviour stays as it is.

DoesNothingOutsidePlay gives each state one Close hit of 50 and expects health 100 and no outputs. The game comes from room_game, which sets neither firewall nor surge_charges, so both stay at their defaults of 0. The test therefore shows that an unprotected player is safe outside play, but it says nothing about the protections. If hurt_player took a charge before it looked at the state, this loop would still pass, because there is no charge to take.

The second gap is a block at the edge of death. With 1 health left, a hit of 50 on Normal difficulty costs a life unless something stops it. That is the moment when a protection matters most, and a fault that compared the damage with the remaining health too early would show up there. I want a test that starts at 1 health with the firewall running and one surge charge. A Ranged hit of 50 should leave the charge at 1, since the firewall stops what flies. A Close hit of 50 should then use the charge and still leave health at 1 and lives at 3, with the state Playing. A third hit of the same size finds nothing in its way, so health becomes 0, lives becomes 2 and the state becomes Dying. That last step proves that the blocked hits really were lethal ones.

For the states outside play I keep the unprotected hit and its two checks first, and only then set firewall to 10.0 and surge_charges to 2. Setting them at the start would weaken the health check, because a charge could absorb a hit that had wrongly got past the state. With both protections on, the Close hit would reach the surge protector and the Ranged hit would reach the firewall if the state were ignored. Take Paused as an example: today the loop ends with surge_charges at 0 whatever the order is, whereas the extended loop demands that it is still 2 after both hits. The outputs must also still be empty, which rules out a block sound.

GameOver belongs in the same list. It is the one state besides Playing that the array leaves out, and a projectile may well land after the end. The comment above the test counts four states, so it has to say five. I also compare the index of the state variant and the lives, so that a hit cannot move the game out of its state unnoticed.

I leave the low health warning out of the new test at 1 health. Whether a blocked hit runs check_low_health is a separate question, and an exact list of sounds would tie the test to the answer. Checking that no lose_life sound is queued before the third hit is enough. All these expectations rest on hurt_player testing the state before the protections, which it probably does with an early return; that order still has to be checked there.

@@ -111,6 +111,27 @@
   EXPECT_EQ(game.health, 90);
 }
 
+// A block does not depend on the health left: at 1 health each of these hits would cost a life,
+// but the firewall stops the first and the charge the second. The third meets neither.
+TEST(HurtPlayer, BlockedHitsAtTheLastHealthCostNoLife) {
+  Game game = room_game(5, 5, 2, 2);
+  game.health = 1;
+  game.firewall = 10.0;
+  game.surge_charges = 1;
+  game.hurt_player(50, HitRange::Ranged);
+  EXPECT_EQ(game.surge_charges, 1);
+  game.hurt_player(50, HitRange::Close);
+  EXPECT_EQ(game.surge_charges, 0);
+  EXPECT_EQ(game.health, 1);
+  EXPECT_EQ(game.lives, 3);
+  EXPECT_TRUE(std::holds_alternative<game_state::Playing>(game.state));
+  EXPECT_TRUE(sounds_named(game, "lose_life").empty());
+  game.hurt_player(50, HitRange::Close);
+  EXPECT_EQ(game.health, 0);
+  EXPECT_EQ(game.lives, 2);
+  EXPECT_TRUE(std::holds_alternative<game_state::Dying>(game.state));
+}
+
 // The low_health flag keeps the warning from repeating: the hit down to 24 adds nothing. Healing
 // to 60 and calling check_low_health() clears the flag, so the drop to 20 warns again. The second
 // list holds two entries because the first is still in the outputs.
@@ -206,17 +227,29 @@
   EXPECT_EQ(spoken(game), (std::vector<std::string>{"Game over. Your score: 1 point."}));
 }
 
-// None of these four states lets a hit through, not even its sound, so a projectile landing during
-// a pause or after a won level costs nothing.
+// None of these five states lets a hit through, not even its sound, so a projectile landing during
+// a pause or after a won level costs nothing, neither health nor a surge charge.
 TEST(HurtPlayer, DoesNothingOutsidePlay) {
   const GameState states[] = {game_state::Paused{}, game_state::Dying{1.0},
-                              game_state::LevelDone{1.0}, game_state::Won{}};
+                              game_state::GameOver{}, game_state::LevelDone{1.0},
+                              game_state::Won{}};
   for (const GameState& s : states) {
     Game game = room_game(5, 5, 2, 2);
     game.state = s;
     game.hurt_player(50, HitRange::Close);
     EXPECT_EQ(game.health, 100);
     EXPECT_TRUE(game.outputs.empty());
+
+    // The protections come on only now, so that they cannot hide a loss of health above.
+    game.firewall = 10.0;
+    game.surge_charges = 2;
+    game.hurt_player(50, HitRange::Close);
+    game.hurt_player(50, HitRange::Ranged);
+    EXPECT_EQ(game.surge_charges, 2);
+    EXPECT_EQ(game.health, 100);
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.state.index(), s.index());
+    EXPECT_TRUE(game.outputs.empty());
   }
 }
 
